A one-shot timer is not finished when its callback returns. Its record and thread handle stay until someone calls timeKillEvent, so a program that just lets such timers fire collects dead ones, and the first left over ends the process in std::terminate at exit. A one-shot should be released once its callback has returned, and timeKillEvent should then answer TIMERR_NOCANDO for its id. Killing it before or during the callback must work as now. Also, when the system cannot start a thread, timeSetEvent should return 0 and leave no timer behind, instead of throwing through its C interface.

Today timeSetEvent creates a Timer, enters it in g_timers under the next id and starts a thread for it. For a one-shot, that thread makes its single callback and returns at the `if (!periodic) return;` line. Nothing on that path touches g_timers, so the record stays in the map together with a std::thread that has finished running but is still joinable. The erase in timeKillEvent is what takes a record out, which means that a timer that is already over still depends on a kill from its owner.

This matters in two ways. A program that sets one-shots and lets them fire gains one map entry and one unjoined thread for each of them. The worse effect comes at process exit. g_timers is a namespace-scope map, so its destructor runs then, and by that time the finished thread has dropped its own shared_ptr. The map therefore holds the last reference, the Timer is destroyed with a joinable std::thread inside, and the standard says that this calls std::terminate. One forgotten one-shot is enough to spoil an otherwise clean exit.

The start of the thread has a related flaw. The record goes into g_timers before std::thread is constructed, and that constructor throws std::system_error when the system has no thread to give. The exception then leaves an extern "C" function whose way of reporting failure is to return 0, and the record remains in the map under an id that the caller never receives. Both problems have the same root, because nothing except timeKillEvent ever takes a record out of the map.

I therefore want one operation that takes a record out, used by everyone who can end a timer. I put the mutex, the map and the id counter into a TimerTable with add and take. The rule is that whoever gets the record from take is responsible for its thread. Because take does the find and the erase under one lock, exactly one party can get a given record, and no additional state flag is needed to settle a race between a kill and a timer that is just finishing.

The one-shot thread calls take after its callback has returned, and that order is important. The header promises that once timeKillEvent returns, the callback no longer runs. If the thread took its record out before the callback, a kill arriving during the callback would get TIMERR_NOCANDO while the callback was still running. With take afterwards, a kill during the callback still finds the record and can wait for the thread as it does for any live timer. If the thread gets the record first, the callback is already over, so TIMERR_NOCANDO is safe. In that case the thread detaches its own handle, since no one is left to join it. If take returns null, a kill has the record and the thread simply returns. That also covers a one-shot that kills itself from its callback, where timeKillEvent probably detaches the thread already.

Detaching its own handle is only safe once timeSetEvent has stored that handle. The start lock guarantees this: timeSetEvent holds t->lock until it returns, and the thread has to acquire the same mutex before its first wait. The record also cannot disappear underneath the running thread, because the lambda holds a shared_ptr in self until it ends.

With this change a one-shot thread returns to the table at the end of its life, possibly while static destructors are running. A table with a destructor would turn the leftover-thread problem into a use of a destroyed map. For this reason table() hands out an object that is allocated once and never destroyed. I considered a destructor that stops and joins all timers instead, but it could end in std::terminate at exit if exit is called from a callback, because the thread would then be joining itself. One object that lives as long as the process is the smaller cost.

For the failed start I keep the order of registering first and starting second, and I name the thread body run so that the try block holds nothing but the std::thread construction. On std::system_error the handler calls take(id) and returns 0. The start lock is still held there while take acquires the table's lock, but that cannot deadlock, because add and take never acquire a timer's own lock.

Consider timeSetEvent(20, 1, cb, 0, TIME_ONESHOT) as the first timer, so its id is 1. After about 20 ms cb has run once. Under the present lines g_timers still contains 1, a later timeKillEvent(1) finds it and goes on to stop it as if it were live, and without that call the exit terminates. Under the new lines the entry is gone shortly after cb returns, timeKillEvent(1) gives TIMERR_NOCANDO, and the exit finds nothing to destroy. With TIME_PERIODIC the new branch is not entered, so the thread goes on to compute its next tick as before.

The different answer for a one-shot that has already fired is the result that a caller can notice. Globalunit.cpp ignores what timeKillEvent returns, and so does the existing one-shot test, so neither is affected. A new test should let a one-shot fire and then poll until timeKillEvent answers TIMERR_NOCANDO, because the record goes shortly after the callback rather than inside it. A second test should kill a one-shot while its callback is blocked, and check that the kill returns only after the callback has ended. A third could run a small program that leaves a fired one-shot alone and check for a normal exit code.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "WinServices.h"
@@ -19,9 +20,37 @@
   bool stop = false;
 };
 
-std::mutex g_lock;
-std::map<UINT, std::shared_ptr<Timer>> g_timers;
-UINT g_next = 1;
+// The timers that are not over yet, by id.
+struct TimerTable {
+  std::mutex lock;
+  std::map<UINT, std::shared_ptr<Timer>> timers;
+  UINT next = 1;
+
+  std::shared_ptr<Timer> add() {
+    auto t = std::make_shared<Timer>();
+    std::lock_guard<std::mutex> g(lock);
+    t->id = next++;
+    timers[t->id] = t;
+    return t;
+  }
+
+  // Takes a timer out; null when it is not there. Whoever gets it sees to its thread.
+  std::shared_ptr<Timer> take(UINT id) {
+    std::lock_guard<std::mutex> g(lock);
+    auto it = timers.find(id);
+    if (it == timers.end()) return nullptr;
+    auto t = it->second;
+    timers.erase(it);
+    return t;
+  }
+};
+
+// Never destroyed: a timer's thread may still come to the table while the process ends.
+TimerTable& table() {
+  static TimerTable* const t = new TimerTable;
+  return *t;
+}
+
 // What timeSetEvent takes: a period of 1 ms up to 1,000 s, each tick on its own schedule.
 constexpr UINT kPeriodMin = 1, kPeriodMax = 1000000;
 thread_local UINT t_current = 0;
@@ -41,16 +70,11 @@
 
 extern "C" UINT timeSetEvent(UINT delay, UINT, LPTIMECALLBACK callback, DWORD_PTR user, UINT flags) {
   if (!callback || delay < kPeriodMin || delay > kPeriodMax) return 0;
-  auto t = std::make_shared<Timer>();
-  {
-    std::lock_guard<std::mutex> g(g_lock);
-    t->id = g_next++;
-    g_timers[t->id] = t;
-  }
+  auto t = table().add();
   bool periodic = (flags & TIME_PERIODIC) != 0;
   UINT id = t->id;
   std::lock_guard<std::mutex> start(t->lock);  // the thread waits until its handle is stored
-  t->thread = std::thread([self = t, id, delay, callback, user, periodic] {
+  auto run = [self = t, id, delay, callback, user, periodic] {
     Timer* raw = self.get();
     t_current = id;
     auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay);
@@ -60,24 +84,29 @@
         if (raw->cv.wait_until(g, next, [raw] { return raw->stop; })) return;
       }
       callback(id, 0, user, 0, 0);
-      if (!periodic) return;
+      if (!periodic) {
+        // Over after its one tick. When a kill has taken the timer out meanwhile, the thread
+        // is the killer's to see to.
+        if (auto over = table().take(id)) over->thread.detach();
+        return;
+      }
       next += std::chrono::milliseconds(delay);
       auto now = std::chrono::steady_clock::now();
       if (next < now) next = now;  // far behind: start again from now
     }
-  });
+  };
+  try {
+    t->thread = std::thread(run);
+  } catch (const std::system_error&) {
+    table().take(id);  // no thread, no timer
+    return 0;
+  }
   return id;
 }
 
 extern "C" UINT timeKillEvent(UINT id) {
-  std::shared_ptr<Timer> t;
-  {
-    std::lock_guard<std::mutex> g(g_lock);
-    auto it = g_timers.find(id);
-    if (it == g_timers.end()) return TIMERR_NOCANDO;
-    t = it->second;
-    g_timers.erase(it);
-  }
+  auto t = table().take(id);
+  if (!t) return TIMERR_NOCANDO;
   {
     std::lock_guard<std::mutex> g(t->lock);
     t->stop = true;
